The telemetry setup tests try the console, the log file and the trace export separately, so nothing shows that one pipeline feeds all three, or that the level filter holds for each. Some existing cases are weaker than they look. The ignored second call has no endpoint, so its missing provider proves little. An unset filter variable is described but not tried. After a refused filter or log directory, no retry is made. Cover these situations, along with a configured service name and filters naming a target, keeping every present check.

The need comes from how `TelemetryConfig` is built: its fields are independent, and a real program is likely to set several of them together. The tests I am changing configure one output at a time. A mistake that appears only when the console, the log file and the export share one dispatch, such as one output replacing another, would pass unnoticed.

The clearest weak check is in `SecondCallChangesNothing`. The second configuration sets `directives` to "trace" and `log_directory` to a folder, and then the test checks `!guard->has_provider()`. That configuration has no `otlp_endpoint`, so even a setup that ran in full would have no export to prepare. The guard would then hold no provider either way, and the check cannot tell an ignored call from an obeyed one.

I give the second configuration the URL of a `FakeOtlpCollector`. An obeyed second call would then have an endpoint to export to and would answer a guard with a provider, so `has_provider()` being false really means the call was ignored. The comment above the test says the configurations differ in level and folder, so it has to mention the endpoint as well.

The filter table has a gap of a different kind. The `variable` member of `Case` is annotated as "null: unset", yet the body passes `c.variable` straight to `setenv`, and no row holds a null pointer. A null value handed to `setenv` is undefined behaviour, so the documented row could not simply be written. I make the body call `unsetenv` for null and `setenv` otherwise, and then add the row, which expects the default "info": debug off and info on.

The same table holds no directive naming a target, apart from the refused "agent=loud". The filter accepts lists in which the most specific matching prefix decides. For "debug,agent=error" the target "agent" gets neither debug nor info, and for "error,agent=debug" it gets both. Having both directions matters, because a filter that took the most verbose directive would still satisfy the second row, while one that took the strictest would still satisfy the first.

I also want "DEBUG", since level names are read without regard to case, and "off", which must parse and turn both levels off. The row "debug,agent=loud" has one good and one bad directive. The parser fails as a whole on a directive that does not parse, so the result must be the fallback: debug off and info on. If the good half were kept, debug would be on for a bare level, so the row separates the two behaviours.

The refusal cases stop at the error. The interface promises that a failed call installs nothing and that a later one may try again, but a filter failure and a log directory failure are two separate ways to fail. In the case with the directive `loud`, I first check that even `Level::Error` is off, and then retry with "warn,agent=debug". Debug must be on for "agent::execution", warnings on for "app" and info off for "app". That also covers target directives coming from the configuration instead of the variable.

The log directory case already checks that nothing is enabled after "Not a directory". I continue it by pointing the same configuration at a usable folder in the same temporary directory, logging the small span and reading the file. Checking only `has_value()` on the retry would leave open whether the file output was really attached, so the record in the file is the better evidence.

For the combined case I use one pipeline with the JSON console shown, a log directory and a collector. A single call to `log_a_little` should put the error and the warning once on standard error and once in the file, and deliver one span with two events to the collector. The file also holds one closing record. I leave closing out of the console part, because the checks I build on establish that record for the file's JSON and only probably for the JSON console.

Counting is better than searching here. Suppose an output were attached twice and the fragment with "something failed" appeared twice in the text. The present `find(...) != npos` would still be true, whereas a count gives 2 and fails against the expected 1. The JSON console check can use the count as well, which keeps its old meaning and adds the upper bound. The counting is a few lines over `std::string_view::find`, so a regular expression would be more machinery than it needs.

The combined case is also a natural place for a service name other than the default. The existing export test expects "zorvi", which is what a hard-coded name would produce too. With `service_name` set to "worker", the resource attribute must follow the configuration. `OTEL_SERVICE_NAME` has to be unset in that child, for the same reason as in the existing export test: it may override the configured name.

A second combined case uses the directive "error". The span is opened at `Level::Info` and is therefore disabled, so neither text may contain "invoke_agent", and the collector must hold no spans after the shutdown. The warning must be missing from both texts, while the error still appears once in each. Keeping the positive check matters, because otherwise a pipeline that writes nothing at all would pass.

The order inside these bodies needs some care. `StderrCapture::finish` has to run before the first `CHILD_CHECK`, or a failure message would disappear into the captured file. The shutdown has to come before reading the collector, since spans leave in batches. The log file needs no such step, because the logging thread writes to it directly. Each case still needs its own child process, since a pipeline cannot be replaced once it is installed.

Finally, the case with a foreign dispatch checks that `init_once` answers an `Install` error, but not that the foreign dispatch survives. I keep a pointer to it and compare it with `current_dispatch()` afterwards. The log file's path is now needed in several cases, so one small function builds it, and the daily file test uses that function too. Like the present test, these cases could miss the file if midnight UTC passed between writing and reading. That window is tiny, and a fixed clock would need a setting that `TelemetryConfig` does not have.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/log/rolling_file.h"
 #include "testkit/fake_otlp_collector.h"
@@ -95,6 +97,37 @@
   ZORVI_WARN("app::session", "a warning");
 }
 
+// The error event of log_a_little as the JSON console and the log file write it.
+constexpr std::string_view kFailedFields =
+    "\"fields\":{\"message\":\"something failed\",\"code\":7}";
+
+// How often `part` occurs in `text`. Comparing with 1 notices a record that was written twice as
+// well as a missing one.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The log file of the current UTC date in `directory`.
+std::filesystem::path todays_file(const std::filesystem::path& directory) {
+  return directory / RollingFile::file_name("zorvi.log", std::chrono::system_clock::now());
+}
+
+// The settings for all three outputs at once: a JSON console (if it is shown), the log file in
+// `directory` and the export to `collector`.
+TelemetryConfig every_output(const std::filesystem::path& directory,
+                             const testkit::FakeOtlpCollector& collector) {
+  TelemetryConfig config;
+  config.json_console = true;
+  config.log_directory = directory;
+  config.otlp_endpoint = collector.url("/v1/traces");
+  return config;
+}
+
 TEST(Telemetry, SuppressedConsoleWritesNothing) {
   in_child_process([] {
     // A ZORVI_LOG inherited from the developer's shell would take precedence over the configured
@@ -144,14 +177,14 @@
     const std::string written = err.finish();
     CHILD_CHECK(guard.has_value());
     CHILD_CHECK(written.starts_with("{\"timestamp\":\""));
-    CHILD_CHECK(written.find("\"fields\":{\"message\":\"something failed\",\"code\":7}") !=
-                std::string::npos);
-    return 0;
-  });
-}
-
-// The second configuration differs in both level and folder. Info staying off shows that "trace"
-// was not applied, and the absent folder shows that set_up did not run at all.
+    CHILD_CHECK(occurrences(written, kFailedFields) == 1);
+    return 0;
+  });
+}
+
+// The second configuration differs in level, folder and endpoint. Info staying off shows that
+// "trace" was not applied, the guard without a provider shows that no export was started, and the
+// absent folder shows that set_up did not run at all.
 TEST(Telemetry, SecondCallChangesNothing) {
   in_child_process([] {
     unsetenv("ZORVI_LOG");
@@ -162,6 +195,9 @@
     TelemetryConfig second;
     second.directives = "trace";
     second.log_directory = tmp.path() / "logs";
+    // Without an endpoint the guard would hold no provider even if this call were obeyed.
+    testkit::FakeOtlpCollector collector;
+    second.otlp_endpoint = collector.url("/v1/traces");
     auto guard = telemetry::init_once(second, Console::Suppressed);
     CHILD_CHECK(guard.has_value());
     CHILD_CHECK(!guard->has_provider());
@@ -199,13 +235,23 @@
     bool info_enabled;
   };
   // Against the default "info", "debug" widens and "error" narrows, so a variable that parses
-  // replaces the directives instead of adding to them. The unknown level, the empty value and the
-  // invalid UTF-8 byte each fall back to "info": debug off, info on.
+  // replaces the directives instead of adding to them. Of two directives the one naming "agent"
+  // decides, whether it widens or narrows, because it is more specific than a bare level. The
+  // unset variable, the unknown level, the empty value and the invalid UTF-8 byte each fall back
+  // to "info": debug off, info on. So does "debug,agent=loud", since one directive that doesn't
+  // parse refuses the whole text.
   for (const Case c :
-       {Case{"debug", true, true}, Case{"agent=loud", false, true}, Case{"", false, true},
-        Case{"\xff", false, true}, Case{"error", false, false}}) {
+       {Case{nullptr, false, true}, Case{"debug", true, true}, Case{"DEBUG", true, true},
+        Case{"agent=loud", false, true}, Case{"debug,agent=loud", false, true},
+        Case{"", false, true}, Case{"\xff", false, true}, Case{"error", false, false},
+        Case{"off", false, false}, Case{"error,agent=debug", true, true},
+        Case{"debug,agent=error", false, false}}) {
     in_child_process([c] {
-      setenv("ZORVI_LOG", c.variable, 1);
+      if (c.variable == nullptr) {
+        unsetenv("ZORVI_LOG");
+      } else {
+        setenv("ZORVI_LOG", c.variable, 1);
+      }
       CHILD_CHECK(telemetry::init_once(TelemetryConfig{}, Console::Suppressed).has_value());
       CHILD_CHECK(enabled(Level::Debug, "agent") == c.debug_enabled);
       CHILD_CHECK(enabled(Level::Info, "agent") == c.info_enabled);
@@ -224,6 +270,13 @@
     // Comparing with 0 requires the message to begin with this text, while leaving its ending
     // open.
     CHILD_CHECK(failed.error().message.find("invalid filter directive `loud`") == 0);
+    CHILD_CHECK(!enabled(Level::Error, "app"));
+    // The refused call left room for a later one, whose directives then apply per target.
+    config.directives = "warn,agent=debug";
+    CHILD_CHECK(telemetry::init_once(config, Console::Suppressed).has_value());
+    CHILD_CHECK(enabled(Level::Debug, "agent::execution"));
+    CHILD_CHECK(enabled(Level::Warn, "app"));
+    CHILD_CHECK(!enabled(Level::Info, "app"));
     return 0;
   });
 }
@@ -242,6 +295,13 @@
     CHILD_CHECK(failed.error().kind == TelemetryError::Kind::LogDirectory);
     CHILD_CHECK(failed.error().message == "Not a directory");
     CHILD_CHECK(!enabled(Level::Error, "app"));
+    // A later call with a usable folder succeeds, and the record in the file shows that the file
+    // output is really attached.
+    config.log_directory = tmp.path() / "logs";
+    CHILD_CHECK(telemetry::init_once(config, Console::Suppressed).has_value());
+    log_a_little();
+    const std::string text = testkit::read_file(todays_file(*config.log_directory));
+    CHILD_CHECK(occurrences(text, kFailedFields) == 1);
     return 0;
   });
 }
@@ -254,8 +314,7 @@
     config.log_directory = tmp.path() / "a" / "logs";
     CHILD_CHECK(telemetry::init_once(config, Console::Suppressed).has_value());
     log_a_little();
-    const auto file = *config.log_directory /
-                      RollingFile::file_name("zorvi.log", std::chrono::system_clock::now());
+    const auto file = todays_file(*config.log_directory);
     // Can be read without any flush or shutdown, since the line is written to the file by the
     // thread that logged it.
     const std::string text = testkit::read_file(file);
@@ -304,6 +363,64 @@
   });
 }
 
+TEST(Telemetry, AllOutputsTogetherReceiveTheSameRecords) {
+  in_child_process([] {
+    unsetenv("ZORVI_LOG");
+    unsetenv("OTEL_SERVICE_NAME");
+    testkit::TempDir tmp;
+    testkit::FakeOtlpCollector collector;
+    TelemetryConfig config = every_output(tmp.path() / "logs", collector);
+    // Differs from the default, so a fixed name in the exported resource would be noticed.
+    config.service_name = "worker";
+    StderrCapture err;
+    auto guard = telemetry::init_once(config, Console::Shown);
+    log_a_little();
+    const std::string written = err.finish();
+    CHILD_CHECK(guard.has_value());
+    CHILD_CHECK(guard->has_provider());
+    CHILD_CHECK(guard->shutdown(5s).has_value());
+    const std::string text = testkit::read_file(todays_file(*config.log_directory));
+    for (const std::string& lines : {written, text}) {
+      CHILD_CHECK(occurrences(lines, kFailedFields) == 1);
+      CHILD_CHECK(occurrences(lines, "\"message\":\"a warning\"") == 1);
+    }
+    CHILD_CHECK(occurrences(text, "\"message\":\"close\"") == 1);
+    const auto spans = collector.spans();
+    CHILD_CHECK(spans.size() == 1);
+    CHILD_CHECK(spans[0].name == "invoke_agent");
+    CHILD_CHECK(spans[0].events.size() == 2);
+    CHILD_CHECK(spans[0].resource_attribute("service.name") == Value("worker"));
+    return 0;
+  });
+}
+
+// The error is the only record of log_a_little that "error" lets through. The span is opened at
+// info, so it is disabled: no output may name it and there is nothing to export.
+TEST(Telemetry, FilterHoldsForAllOutputs) {
+  in_child_process([] {
+    unsetenv("ZORVI_LOG");
+    testkit::TempDir tmp;
+    testkit::FakeOtlpCollector collector;
+    TelemetryConfig config = every_output(tmp.path() / "logs", collector);
+    config.directives = "error";
+    StderrCapture err;
+    auto guard = telemetry::init_once(config, Console::Shown);
+    log_a_little();
+    const std::string written = err.finish();
+    CHILD_CHECK(guard.has_value());
+    CHILD_CHECK(guard->has_provider());
+    CHILD_CHECK(guard->shutdown(5s).has_value());
+    const std::string text = testkit::read_file(todays_file(*config.log_directory));
+    for (const std::string& lines : {written, text}) {
+      CHILD_CHECK(occurrences(lines, kFailedFields) == 1);
+      CHILD_CHECK(occurrences(lines, "a warning") == 0);
+      CHILD_CHECK(occurrences(lines, "invoke_agent") == 0);
+    }
+    CHILD_CHECK(collector.spans().empty());
+    return 0;
+  });
+}
+
 TEST(Telemetry, EmptyEndpointMeansNoExport) {
   in_child_process([] {
     unsetenv("ZORVI_LOG");
@@ -324,12 +441,15 @@
     unsetenv("ZORVI_LOG");
     // Takes the global slot without going through init_once, whose own flag therefore stays false.
     // The call below runs all of set_up and is refused only at the final install step.
-    CHILD_CHECK(set_global_default(
-        std::make_shared<Dispatch>(Filter(), std::vector<std::shared_ptr<Output>>{})));
+    const auto other =
+        std::make_shared<const Dispatch>(Filter(), std::vector<std::shared_ptr<Output>>{});
+    CHILD_CHECK(set_global_default(other).has_value());
     auto failed = telemetry::init_once(TelemetryConfig{}, Console::Suppressed);
     CHILD_CHECK(!failed.has_value());
     CHILD_CHECK(failed.error().kind == TelemetryError::Kind::Install);
     CHILD_CHECK(failed.error().message == "a global default trace dispatcher has already been set");
+    // The pipeline that was there first stays in place.
+    CHILD_CHECK(current_dispatch() == other);
     return 0;
   });
 }
